When a transaction step fails partway, the Transaction is left in a state that misleads its caller. If start() cannot tell the engine the job, it throws but leaves the transaction active without that job, and commitRetaining() does the same. If rollback() or rollbackRetaining() fails, the unwanted changes stay pending in an active transaction. In these cases the error should still reach the caller, but the transaction should end up inactive with its cursors closed. When commitRetaining() or commitAndRestart() fails after its commit has succeeded, the message should say that the changes are committed, with the error codes kept.

The steps of a Transaction can fail at different points, and what matters to the caller is the state the object is in once the exception arrives. In start(), failures while building the parameter buffer or starting the transaction are handled well: m_handle is assigned only when startTransaction returns, and the connection and the registration come after that. The last step is the exception. When m_job is not empty, start() calls tellJob after m_handle, m_connection and the registration are all in place, and nothing handles an error from that call.

Take a transaction whose job is "load", and suppose tellJob throws. Today start() throws, yet m_handle is set and isActive() returns true. A caller that tries start() again gets "The transaction is already active". A statement that simply uses the transaction gets the live handle, because the handle is started only when there is none. The work then goes ahead, but the engine does not know its job, and the figure journal records such changes under "other". The wrong journal entry is the real damage, because nothing raises an error at that point.

commitRetaining() has the same weakness and one more. It commits first and then tells the job again, because the retained context is a new transaction for the engine. If telling fails, the caller gets an exception from a method named commit, although the commit has already succeeded. It cannot tell this from a refused commit, and the retained transaction goes on without its job. commitAndRestart() shares the ambiguity: when the start() after its commit() fails, the exception looks just like one from the commit.

The rollbacks fail differently. In rollback(), an exception from the client skips the lines that clear m_handle and unregister the object, so the transaction stays active with its changes still pending. If the caller catches the error and a later piece of code calls commit(), that commit can store exactly what was meant to be discarded. A failed rollbackRetaining() leaves the same trap.

A failed commit is different, and I keep it as it is. There the caller wanted the changes stored, so an active transaction with its work intact is useful: the caller can try again or roll back. A failed rollback, or a job that cannot be told to a context that has only just begun, leaves nothing worth keeping. That distinction decides where the transaction is abandoned and where it is not.

So I want one helper for steps of the second sort, guardedOrAbandon. It runs the step through guarded, so a client exception becomes db::Error as before, and on any exception it calls rollbackQuietly() and rethrows. rollbackQuietly() is public, does not throw and leaves the transaction inactive, which lets a file-local function do the job without a new member in the class. It also closes the registered cursors. That matters for the two retaining methods, whose cursors would otherwise survive: a cursor cannot outlive its transaction.

The order inside the helper matters too. guarded builds the db::Error while the connection is still held, and only then does the catch block drop the transaction and its connection. The original error is the one that leaves, because the clean-up is quiet. For a failed rollback the quiet version makes a second attempt and probably releases the handle if that fails as well, which is the best the object can do on a lost attachment.

A second helper, tellOwnJob, covers the two places where a fresh engine transaction has to learn its job. With an empty job it returns at once, as both places do today. Otherwise it calls tellJob through guardedOrAbandon. In start() the abandoned transaction has done no work, and in commitRetaining() the work has just been committed, so in neither case does abandoning lose any changes.

I considered swallowing the error in commitRetaining(), since the commit did succeed. The transaction would then be abandoned silently and its open cursors would close under a caller still reading rows from them. That caller could take the early end for the real end of the data. An exception is more honest, so it stays, and the message has to carry the missing fact.

For that I add runAfterCommit, which catches db::Error from the step after a successful commit and throws a new one. If the engine's message is "connection lost", the caller today gets just "connection lost"; afterwards it gets "The changes are committed, but the transaction cannot continue: connection lost". The SQLCODE and the GDS codes are passed on, so checks such as isLockConflict() give the same answers. In commitAndRestart() only the final start() is wrapped. An error from handle() or from commit() itself keeps its plain text, because at that point the changes are not committed.

start() needs restructuring at the same time. The parameter buffer is built inline there, with one dispose() on the success path and another in the catch block, and this takes up most of the function. I move the building into buildParameters, which returns the IXpbBuilder in a std::unique_ptr with a disposing deleter. The tags and their order stay the same, including the rule that the record-version tags go out only with read committed. start() then reads as build and start, register, tell the job, and the builder is released on every path without a handwritten call.

Two details of that restructuring need care. The builder has to be owned from the moment getXpbBuilder returns it, because any insertTag can throw; a plain pointer returned at the end of the function would leak. And startTransaction has to run while the builder is alive, since it reads the buffer the builder owns, so both sit in the same guarded lambda. m_handle is still assigned only on success, so a refused start leaves the object inactive and unregistered, as it does now.

Callers notice the change only on failure. Loader and AnnualTable use commitAndRestart() and get the longer message if the restart fails. The form 47 code sets a job and rolls back, and after a failed rollback its transaction is now inactive. The next use of such a transaction starts a new one and tells it the job. A second rollback() after a failed one returns at once, since there is no handle left. None of the signatures change.

Tests should pin down the state after each failure as well as the exception. For start() with a job that cannot be told, isActive() should be false, and a later start() should not complain that the transaction is already active. For a rollback on an attachment that has been shut down from elsewhere, the call should throw and isActive() should then be false. For a failure after the commit, the message should say the changes are committed, the codes should match the cause, and a second connection should see the rows. Making only the job call fail probably takes some arranging, because a lost attachment would already break the commit before it. A refused commit should also be covered, to show that the transaction stays active there.

@@ -4,8 +4,10 @@
  * it record that connection and register this object in its transaction set. handle() starts the
  * transaction lazily and discards a handle whose connection the database has since replaced.
  * commit, rollback and abandon close registered cursors, end the handle and unregister; the
- * retaining variants keep the handle and the registration. abandon never throws, which lets the
- * destructor use it.
+ * retaining variants keep the handle and the registration when they succeed. A failed commit leaves
+ * the transaction active, to be tried again or rolled back. A failed rollback, or a job that cannot
+ * be told to a transaction just started or retained, abandons it: the error still reaches the
+ * caller, and the next use starts afresh. abandon never throws, which lets the destructor use it.
  */
 #include "db/Transaction.h"
 
@@ -16,9 +18,75 @@
 
 #include <ibase.h>
 
+#include <memory>
+
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+struct BuilderDisposer
+{
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+using ParameterBuffer = std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer>;
+
+// Writes the options as a transaction parameter buffer; throws Firebird::FbException on failure.
+ParameterBuffer buildParameters(const ClientLibrary& client, Status& status, const TransactionOptions& options)
+{
+    ParameterBuffer tpb(client.util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
+    switch (options.isolation) {
+    case TransactionOptions::Isolation::Concurrency: tpb->insertTag(&status, isc_tpb_concurrency); break;
+    case TransactionOptions::Isolation::Consistency: tpb->insertTag(&status, isc_tpb_consistency); break;
+    case TransactionOptions::Isolation::ReadCommitted:
+        tpb->insertTag(&status, isc_tpb_read_committed);
+        // Record-version tags go out only with read committed, which matches parse.
+        tpb->insertTag(&status, options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+        break;
+    }
+    tpb->insertTag(&status, options.wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (options.noAutoUndo)
+        tpb->insertTag(&status, isc_tpb_no_auto_undo);
+    return tpb;
+}
+
+// Like guarded, for a step on an active transaction that leaves nothing worth keeping when it
+// fails: the transaction is then rolled back quietly before the error goes on to the caller.
+template <typename F> void guardedOrAbandon(Transaction& transaction, F&& step)
+{
+    try {
+        guarded(*transaction.connection()->client, step);
+    } catch (...) {
+        transaction.rollbackQuietly();
+        throw;
+    }
+}
+
+// Tells the job, if there is one, to a transaction just started or retained. It holds no changes
+// yet, so abandoning it on failure loses none; going on would journal its changes as "other".
+void tellOwnJob(Transaction& transaction)
+{
+    if (transaction.job().isEmpty())
+        return;
+    guardedOrAbandon(transaction, [&] { tellJob(transaction, transaction.job()); });
+}
+
+// Runs a step that follows a successful commit. Its error keeps the codes, and the message says
+// that the changes are stored, so the caller does not take it for a failed commit.
+template <typename F> void runAfterCommit(F&& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("The changes are committed, but the transaction cannot continue: %1")
+                        .arg(e.message()),
+                    e.sqlCode(), e.gdsCodes());
+    }
+}
+
+} // namespace
 
 const QStringList& Transaction::sharedParameters()
 {
@@ -73,39 +141,18 @@
     if (!connection || !connection->attachment)
         throw Error(QStringLiteral("Not connected to a database"));
     const ClientLibrary& client = *connection->client;
-    Status status(client);
-    Firebird::IXpbBuilder* tpb = nullptr;
-    try {
-        // Any failure while building or starting lands in the catch, which disposes the builder
-        // before rethrowing the client's error.
-        tpb = client.util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&status, m_options.readOnly ? isc_tpb_read : isc_tpb_write);
-        switch (m_options.isolation) {
-        case TransactionOptions::Isolation::Concurrency: tpb->insertTag(&status, isc_tpb_concurrency); break;
-        case TransactionOptions::Isolation::Consistency: tpb->insertTag(&status, isc_tpb_consistency); break;
-        case TransactionOptions::Isolation::ReadCommitted:
-            tpb->insertTag(&status, isc_tpb_read_committed);
-            // Record-version tags go out only with read committed, which matches parse.
-            tpb->insertTag(&status, m_options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-            break;
-        }
-        tpb->insertTag(&status, m_options.wait ? isc_tpb_wait : isc_tpb_nowait);
-        if (m_options.noAutoUndo)
-            tpb->insertTag(&status, isc_tpb_no_auto_undo);
+    guarded(client, [&] {
+        Status status(client);
+        const ParameterBuffer tpb = buildParameters(client, status, m_options);
         m_handle = connection->attachment->startTransaction(&status, tpb->getBufferLength(&status),
                                                             tpb->getBuffer(&status));
-        tpb->dispose();
-    } catch (const Firebird::FbException& e) {
-        if (tpb)
-            tpb->dispose();
-        throw client.error(e.getStatus());
-    }
+    });
     // The connection is kept and this object registered only after a successful start, so a
-    // failure leaves the transaction inactive and unregistered.
+    // failure leaves the transaction inactive and unregistered. A job that cannot be told ends the
+    // same way: tellOwnJob abandons the transaction before it throws.
     m_connection = connection;
     m_connection->transactions.insert(this);
-    if (!m_job.isEmpty())
-        tellJob(*this, m_job);
+    tellOwnJob(*this);
 }
 
 void Transaction::setJob(const QString& job)
@@ -163,9 +210,9 @@
         Status status(*m_connection->client);
         m_handle->commitRetaining(&status);
     });
-    // The retained context is a new transaction for the engine: its job is told again.
-    if (!m_job.isEmpty())
-        tellJob(*this, m_job);
+    // The retained context is a new transaction for the engine: its job is told again. If that
+    // fails, the context is abandoned and its cursors close, but the commit above stands.
+    runAfterCommit([&] { tellOwnJob(*this); });
 }
 
 void Transaction::commitAndRestart()
@@ -174,7 +221,8 @@
     // to end; start() then opens a fresh one with the same options.
     handle();
     commit();
-    start();
+    // From here on the changes are stored, and an error has to say so.
+    runAfterCommit([&] { start(); });
 }
 
 void Transaction::rollback()
@@ -182,7 +230,8 @@
     if (!m_handle)
         return;
     closeCursors();
-    guarded(*m_connection->client, [&] {
+    // A failed rollback must not leave the changes pending, where a later commit could store them.
+    guardedOrAbandon(*this, [&] {
         Status status(*m_connection->client);
         m_handle->rollback(&status);
     });
@@ -195,7 +244,8 @@
 {
     if (!m_handle)
         return;
-    guarded(*m_connection->client, [&] {
+    // Cursors stay open on success; on failure the whole transaction goes, as in rollback().
+    guardedOrAbandon(*this, [&] {
         Status status(*m_connection->client);
         m_handle->rollbackRetaining(&status);
     });
